A splash message that is too large for the space between the margins is not shown properly today. Plain text is cut off at the edge of that space, and rich text runs past the bottom margin. This becomes likely once the picture has been shrunk to a small window, because the margins shrink with the picture but the text keeps its size. Such a message should be drawn smaller, in proportion, so that it fits between the margins, though at no less than half its normal size. A message that already fits must look exactly as it does now.

The message is drawn at one fixed size, whatever room it has. The plain branch of drawContents() hands area, m_alignment and m_message to drawText(). The rich branch sets the document's text width to area.width() and draws the document from the area's top left corner. Neither branch checks whether the result is larger than area.

The two branches fail in different ways. Unless the flags contain Qt::TextDontClip, drawText() clips text that exceeds its rectangle, so a long plain message loses one end or both, depending on the alignment. A rich message wraps at the width, but nothing limits its height, so a long one continues down over the bottom margin and the picture beneath it.

fitToWindow() makes this more likely. Its comment gives the case of a 900x600 picture that becomes 450x300, with the margins 83 and 112 becoming 41 and 56. The space between the margins is then 368x188, where it was 734x376 before. The text has not changed size, so a message that was comfortable in the larger space may not fit in the smaller one. The main window calls fitToWindow() on its splash, so this is an ordinary path and not a corner case.

One option is to scale the text by the same ratio as the margins. I decide against it, because it would also shrink short messages that fit perfectly well in the small picture, and they would become harder to read for no gain. What matters is whether this message fits this area, and that is best decided when the message is drawn. I therefore leave the calculation in fitToWindow() alone and only add a remark there that points to drawContents().

Another option is to choose a smaller font. For plain text that would work, but for rich text the document's default font is only a starting point. A size in points written in the HTML ignores it, and so does an embedded image. Scaling the painter treats all of these alike, and it lets both branches share one search. The layout then has to happen in a correspondingly larger rectangle, which roomAt() computes: an area of 368x188 at a scale of 0.5 gives a room of 736x376.

The search itself is fittingScale(). It starts at 100 percent, goes down in steps of 5, and returns the first scale at which the measured size is no larger than the room in both directions. The caller passes a function that measures the message for a given room. This matters for wrapped text, because a wider room can reduce the number of lines, so the needed height cannot simply be computed once and divided. Starting from the top also means that a message that fits, which I expect to be the usual case, is measured only once per painting.

Take a plain message that is 400 wide on a single line, in the 368x188 area. Under the present lines it is laid out at full size, and 32 of its 400 units are clipped. With the search, 100 percent offers 368 and fails, and 95 percent offers 387 and fails as well. At 90 percent the room is 408 wide, so the message fits and is painted about 360 wide, with all of its characters present.

For rich text, take a document that is 200 high at a width of 368, and suppose that its line breaks stay the same when it gets slightly wider. Today it is drawn 200 high into a space of 188 and reaches 12 into the bottom margin. At 95 percent the room is 197 high, which is still too little. At 90 percent it is 208 high, so the document is painted about 180 high and stays clear of the margin.

There has to be a lower limit, since text that shrinks without end fits but cannot be read. I set it at 50 percent, because that matches the halved picture in the fitToWindow() example: the room at that scale is 736x376, at least as large as the 734x376 that the full picture offers. A plain line 1000 wide in the 368 area still does not fit at the limit, so it is drawn at half size and clipped there. Even so, more of it is readable than today.

A message that fits must not change at all. At 100 percent the room has exactly the size of area, the scale is 1.0, and the only difference for plain text is that the corner of area is applied through translate() and not through the rectangle. That corner has whole coordinates, so the glyphs should land on the same pixels. The measured sizes are rounded to whole units before the comparison, so that a fraction of a unit below one half does not push a fitting message down a step.

Margins that meet or overlap are the other edge case, for instance with a very small picture. The area is then empty and no scale can help, so fittingScale() returns 1.0 at once and the drawing calls receive the same sizes as before. The rich branch also has to set the text width again after the search, because the limit is returned without having been measured and the document would otherwise keep the width of the previous step.

One consequence is visible to users: two successive progress messages can appear at different sizes if only one of them is too long. I accept that, because the alternative is to remember a scale across messages, which would make a short text small merely because a long one came before it. The painter's translation and scale are enclosed in save() and restore() in both branches, so nothing that uses the painter afterwards inherits them.

A test should render the splash with a plain background and look at where the text pixels fall. A short message should give the same picture as before. A plain line measured to be slightly wider than the area should show its last character, and a rich message slightly too tall should leave the bottom margin untouched. Those two texts should be sized from measured font metrics and not from a fixed string, because fonts differ between machines. The halved 450x300 picture is a good setting for both, and a very small picture should be painted once to cover the empty area.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture with a message laid inside margins that shrink along with it. showMessage()
  * stores text, alignment and colour and repaints; the painting then reaches drawContents(), which
- * reads those members and not the base class's message. fitToWindow() replaces the pixmap, scales
+ * reads those members and not the base class's message. A message too large for the space between
+ * the margins is drawn smaller, down to half its size. fitToWindow() replaces the pixmap, scales
  * the margins in proportion and centres the splash. A click starts fadeOut(), whose animation
  * needs a running event loop.
  */
@@ -15,6 +16,11 @@
 #include <QTextDocument>
 
 namespace {
+
+// How far a message may shrink to stay between the margins, and in what steps, in percent of its
+// normal size. Half size goes with a picture halved by fitToWindow(); smaller text is unreadable.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
 
 // Device-independent size, the unit of window geometry: 800 pixels at a ratio of 2 measure 400.
 QSizeF logicalSize(const QPixmap& pixmap)
@@ -30,6 +36,35 @@
     // scaled() counts device pixels, so the logical size is multiplied by the ratio first.
     return pixmap.scaled(size * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
+}
+
+// The area in the units of a painter scaled by scale: 368x188 at a scale of 0.5 is 736x376.
+QSize roomAt(const QSize& area, qreal scale)
+{
+    // Rounded down, so that the room never reaches past the area.
+    return QSize(static_cast<int>(area.width() / scale), static_cast<int>(area.height() / scale));
+}
+
+// The largest scale at which a message fits the area, or the smallest one allowed if none does.
+// measure(room) lays the message out in the room and returns the size it takes there; wrapped
+// text needs fewer lines in a wider room, so each scale is measured afresh.
+template <typename Measure>
+qreal fittingScale(const QSize& area, Measure measure)
+{
+    // Margins that meet leave nothing to fit into, at any scale.
+    if (area.isEmpty()) {
+        return 1.0;
+    }
+    // From the top down, so that a message that fits as it is gets measured only once.
+    for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+        const qreal scale = percent / 100.0;
+        const QSize room = roomAt(area, scale);
+        const QSize needed = measure(room);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return scale;
+        }
+    }
+    return kSmallestPercent / 100.0;
 }
 
 } // namespace
@@ -60,7 +95,6 @@
     if (Qt::mightBeRichText(m_message)) {
         QTextDocument document;
         document.setHtml(m_message);
-        document.setTextWidth(area.width());
         QTextCursor cursor(&document);
         cursor.select(QTextCursor::Document);
         QTextBlockFormat format;
@@ -68,16 +102,33 @@
         // its blocks.
         format.setAlignment(Qt::Alignment(m_alignment));
         cursor.mergeBlockFormat(format);
+        const qreal scale = fittingScale(area.size(), [&document](const QSize& room) {
+            document.setTextWidth(room.width());
+            return document.size().toSize();
+        });
+        // The smallest scale is returned unmeasured, so the width is set once more.
+        document.setTextWidth(roomAt(area.size(), scale).width());
         // The document's own text colour would ignore the message's.
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, m_colour);
         painter->save();
         // The document draws from its own origin; the shift puts that at the margins' corner.
         painter->translate(area.topLeft());
+        // A smaller default font would miss the sizes set in the HTML, and its images.
+        painter->scale(scale, scale);
         document.documentLayout()->draw(painter, context);
         painter->restore();
     } else {
-        painter->drawText(area, m_alignment, m_message);
+        const qreal scale = fittingScale(area.size(), [this, painter](const QSize& room) {
+            const QRectF bounds = painter->boundingRect(QRectF(QPointF(0, 0), QSizeF(room)),
+                                                        m_alignment, m_message);
+            return bounds.size().toSize();
+        });
+        painter->save();
+        painter->translate(area.topLeft());
+        painter->scale(scale, scale);
+        painter->drawText(QRect(QPoint(0, 0), roomAt(area.size(), scale)), m_alignment, m_message);
+        painter->restore();
     }
 }
 
@@ -121,7 +172,8 @@
     // A missing picture leaves nothing to scale the margins by.
     if (!picture.isEmpty()) {
         // Measured against the size before shrinking: from 900x600 to 450x300, the margins 83 and
-        // 112 become 41 and 56.
+        // 112 become 41 and 56. The text is not scaled along with them: drawContents() shrinks a
+        // message only when it does not fit the space that is left.
         splash->m_hMargin = static_cast<int>(splash->width() / picture.width() * splash->m_hMargin);
         splash->m_vMargin =
             static_cast<int>(splash->height() / picture.height() * splash->m_vMargin);
